Setting a stream through the binary record only changes the resolution when the text matches a size table entry character for character, in the form "1920*1080". A text such as "1920x1080" names the same picture size, yet the old resolution stays and the result is KeptResolution. Please let a set recognise the size when the separator is "x", "X" or "×" as well as "*", and when there are spaces around the numbers or leading zeros in them. Texts that name no table entry should still keep the delivered resolution, and the HTTP documents should carry resolution texts as they do now.

WriteStreamRecord picks the resolution by building the text of each size table entry with SizeEntryText and comparing it to settings.resolution with plain QString equality. SizeEntryText always joins the two numbers with '*' and no spaces, so that is the one spelling that can match. Anything else falls through the loop, leaves record[kStreamResolutionOffset] alone and returns KeptResolution. For a text that names no entry this is right, but it is wrong for a text that names an entry in a slightly different form.

Other spellings can plausibly reach this function. ReadStreamChannel takes the resolution of an HTTP reply as the device's own text and only cuts it to kStreamResolutionWidth, so a device that writes "1920x1080" puts that form into StreamValues. If such a text, or one typed by a user, later goes into a binary set, the set probably looks to the user as if the device did not offer the size. The device handler compares the result of WriteStreamRecord with another value to fill a variable named keptResolution, so the mismatch is not silent, but the reason it gives is misleading.

Take a record whose entry 0 starts with the bytes 80 07 38 04, which is 1920 by 1080, and whose stored resolution index is 3. With settings.resolution equal to "1920x1080", the present loop compares it with "1920*1080", finds no match in entry 0, and finds none in the other entries either, because each of their texts contains '*'. The index stays 3 and the result is KeptResolution. With the new lookup the text parses to width 1920 and height 1080, entry 0 has the same two numbers, the index becomes 0 and the result is Written.

I want to compare numbers rather than collect more text variants. Replacing 'x' with '*' before the existing comparison would be shorter, but it would need further replacements for spaces and for the multiplication sign, and it would still compare formatted text against formatted text. The table stores two 16-bit numbers per entry, so the natural question is whether the wanted width and height equal them. A small FrameSize struct holds the pair, SizeEntry reads it from the record, and SizeEntryText formats the same pair, so the entry layout is decoded in one place and the text it returns does not change.

The parser splits the text at the first separator, trims both halves and reads each with toInt in base 10, the way the frame rate is already read in MakeStreamSetDocument. Both halves must be complete numbers. "1080p" has no separator and is rejected, "1920x" has an empty second half and is rejected, and "1920*1080*2" fails because "1080*2" is not a number. In these cases FindSizeEntry returns -1, the delivered index stays and the result is KeptResolution, as it is today.

Every text that matches today must still match, and must choose the same entry. A text produced by SizeEntryText is two decimal numbers around '*', which the parser always accepts, and two entries have the same text exactly when their numbers are equal. The search still runs from index 0 and stops at the first match, so a table with duplicate sizes gives the same index as before. "0*0" also keeps finding an all-zero entry. I leave that alone, because whether unused entries should be selectable is a separate question.

Using int for the parsed numbers is deliberate. The entries are 16-bit, so a width of 70000 must not wrap round to some valid size. As an int it stays 70000, equals no entry and keeps the delivered index. A number too large for int makes toInt report failure, and the result is the same. Leading zeros are accepted as a consequence of reading numbers, so "01920*1080" finds 1920 by 1080, which seems harmless.

The HTTP side should not be normalised. MakeStreamSetDocument puts settings.resolution into the document unchanged, and a device that spells its sizes with 'x' probably expects to receive them that way. Rewriting the text there, or when a reply is read, would change what goes over the wire for no gain. I only add a short comment at both places, so that nobody later assumes the tolerant matching applies to them too.

One visible effect follows from a successful match. The device handler reads the record back with ReadStreamRecord after a set that was done, so the size taken from the table should come back as "1920*1080" even if the request said "1920x1080". That is the table's own form and it describes what was sent, so I consider it correct. The function signatures and the StreamRecordWrite values stay as they are, so callers need no change.

Tests should fill a size table with a few entries and check that "1920x1080", "1920X1080", "1920 × 1080" and "1920*1080" all store the same index and return Written. They should also check that "1080p", "1920x" and a well-formed size missing from the table leave the index byte untouched and return KeptResolution. A table with the same size twice should still give the lower index. For the documents, a set built with "1920x1080" should carry exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Converts stream settings among three forms: the device's binary parameter record, the HTTP JSON
  * stream documents and the StreamValues a page shows. ReadStreamRecord and WriteStreamRecord work
- * on the binary record, and MakeStreamSetDocument builds the set document. ReadStreamReply and
+ * on the binary record, where a set finds the resolution by its width and height and not by its
+ * spelling. MakeStreamSetDocument builds the set document. ReadStreamReply and
  * StreamDocumentValues read documents through one channel reader. The clock functions fill the
  * general block's date and time bytes, and they build the date-time document from the matching
  * date, time and zone texts.
@@ -32,13 +33,68 @@
 // Codec names by the record's codec number; a number outside 0 to 4 has no name.
 constexpr std::array<const char*, 5> kCodecNames = {"H264", "H265", "MJPEG", "H264+", "H265+"};
 
+struct FrameSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+FrameSize SizeEntry(const uint8_t* record, int index)
+{
+    // Each size entry starts with two little-endian 16-bit numbers: bytes 80 07 38 04 are 1920 by
+    // 1080. Callers keep the index below kStreamSizeEntries.
+    const uint8_t* entry = record + kStreamSizeTableOffset + kStreamSizeEntryBytes * index;
+    FrameSize size;
+    size.width = GetUint16(entry);
+    size.height = GetUint16(entry + 2);
+    return size;
+}
+
 QString SizeEntryText(const uint8_t* record, int index)
 {
-    // Each size entry holds two little-endian 16-bit numbers, joined with '*': bytes 80 07 38 04
-    // give "1920*1080". Callers keep the index below kStreamSizeEntries.
-    const uint8_t* entry = record + kStreamSizeTableOffset + kStreamSizeEntryBytes * index;
-    return QString::number(GetUint16(entry)) + QLatin1Char('*') +
-           QString::number(GetUint16(entry + 2));
+    // The two numbers are joined with '*', as in "1920*1080".
+    const FrameSize size = SizeEntry(record, index);
+    return QString::number(size.width) + QLatin1Char('*') + QString::number(size.height);
+}
+
+bool IsSizeSeparator(QChar letter)
+{
+    // 0x00D7 is the multiplication sign.
+    return letter == QLatin1Char('*') || letter == QLatin1Char('x') ||
+           letter == QLatin1Char('X') || letter == QChar(0x00D7);
+}
+
+bool ParseFrameSize(const QString& text, FrameSize& size)
+{
+    // Two decimal numbers around one separator; spaces around either number are ignored.
+    int at = 0;
+    while (at < text.size() && !IsSizeSeparator(text.at(at))) {
+        ++at;
+    }
+    if (at >= text.size()) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    size.width = text.left(at).trimmed().toInt(&widthOk, 10);
+    size.height = text.mid(at + 1).trimmed().toInt(&heightOk, 10);
+    return widthOk && heightOk;
+}
+
+int FindSizeEntry(const uint8_t* record, const QString& text)
+{
+    // The first entry of the size that the text names, or -1 when there is none.
+    FrameSize wanted;
+    if (!ParseFrameSize(text, wanted)) {
+        return -1;
+    }
+    for (int i = 0; i < kStreamSizeEntries; ++i) {
+        const FrameSize entry = SizeEntry(record, i);
+        if (entry.width == wanted.width && entry.height == wanted.height) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,14 +171,13 @@
     record[kStreamCodecOffset] = uint8_t(settings.codecIndex);
     record[kStreamModeOffset] = uint8_t(settings.bitrateMode);
     StreamRecordWrite written = StreamRecordWrite::KeptResolution;
-    // The resolution is written only when its text exactly matches a size entry; otherwise the old
-    // index stays and the result is KeptResolution.
-    for (int i = 0; i < kStreamSizeEntries; ++i) {
-        if (SizeEntryText(record, i) == settings.resolution) {
-            record[kStreamResolutionOffset] = uint8_t(i);
-            written = StreamRecordWrite::Written;
-            break;
-        }
+    // The resolution is written only when its width and height are those of a size entry, so
+    // "1920x1080" finds "1920*1080"; otherwise the old index stays and the result is
+    // KeptResolution.
+    const int index = FindSizeEntry(record, settings.resolution);
+    if (index >= 0) {
+        record[kStreamResolutionOffset] = uint8_t(index);
+        written = StreamRecordWrite::Written;
     }
     // Only the field the mode uses is written: the 16-bit bitrate for a nonzero mode, the level
     // byte for mode 0.
@@ -137,6 +192,7 @@
 Json::Value MakeStreamSetDocument(const StreamDocumentSettings& settings)
 {
     Json::Value channel(Json::objectValue);
+    // The resolution goes out in the spelling it was given in.
     channel["resolution"] = Utf8(settings.resolution);
     bool ok = false;
     // A frame rate that is not a decimal number goes out as 0.
@@ -168,6 +224,7 @@
     const Json::Value& channel =
         JsonMember(JsonMember(JsonMember(root, "data"), "channel_info"), "CH1");
     values.hasResolution = true;
+    // The device's own spelling is kept, whichever separator it uses.
     values.resolution = CutDeviceText(JsonString(channel, "resolution"), kStreamResolutionWidth);
     values.frameRate = QString::number(JsonInt(channel, "fps"));
     values.hasCodec = true;
